The book session against the scripted shard closes a book only after both its title and a page were changed, and it waits for both packets. A client that always sent the header together with the page would pass. So would a client that wrote back a book the player only read. Please cover closing a book after a change to the title alone, after a change to the page alone, and after no change, and check that the shard gets only what changed. The existing checks of the book and the spellbook must stay.

The session opens a writable book, edits it and closes it with a right click. After the click it waits until `link.Count(0x66) >= 1 && link.Count(0x93) >= 1`, so it is built around a close that sends both the page packet and the header packet. That is one of four possible combinations of a changed or unchanged title and a changed or unchanged page.

The missing combinations are where a mistake would hide. `CBookGump` keeps a `titleChanged` flag, each of its pages has a `changed` field, and `SendChanges` is documented as writing the title when it has changed and every changed page. If the client ignored `titleChanged` and always sent the header, a session that changes both would look exactly the same to the shard. The same holds for a client that sends every stored page, changed or not.

Writing back a book that was only read is the worst of these, because the server would receive content the player never meant to submit. So I want three more cases: title only, page only, and nothing. Each has to check which packets arrive and also which stay away.

Each new case needs the same start: a connected link, the client's seed, the player placed in the world, two items on the ground, then the 0x93 header and the 0x66 page. Today all of that is written inline in one test body, together with a `send` lambda that captures the local link. Copying it three times would triple a long list of packet fields, so I turn these steps into fixture functions, `EnterWorldWithBooks` and `OpenBook`, and the existing session uses them too.

I could instead reopen the book several times within the one session. I decide against that because the packet counts accumulate on the link, so each later case would have to subtract what earlier ones sent, and an early ASSERT would hide everything after it. Separate tests start with an empty record, and a failure names the combination that broke.

The link has to outlive the function that creates it, so it becomes a `std::unique_ptr` member. As a local variable it is destroyed at the end of the test body, before `TearDown` runs. I keep that order by resetting it at the top of `TearDown`, ahead of `ShutdownGumpSystem`. Leaving it to the fixture's destructor would be later than today, after the login state has been reset.

An ASSERT returns only from the function it stands in. Once the set-up lives in helpers, a lost packet inside `OpenBook` would end the helper and let the test go on to dereference a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment in the fixture says why.

Showing that a packet does not arrive needs more care than showing that it does. Right after the click the shard has perhaps not polled yet, so a count of 0 would prove nothing. `CloseBook` therefore pumps 50 more rounds with a condition that never holds. The tests that expect a packet also wait for it explicitly, so they do not depend on those 50 rounds being enough for delivery.

Using the spell cast as a marker behind the book's packets would be another way, since both travel over one connection. It would tie every book case to the spellbook's layout and to its double click, so a broken spellbook would fail the book tests as well. Extra pump rounds are simpler and keep the cases apart.

`CloseBook` also posts a mouse move before the right button. In the present session the pointer has already been moved onto the book by earlier clicks, but the unchanged case has no click at all. I have not checked whether the window procedure relies on the last move, and posting one makes the question irrelevant. The `GumpHandle` check that the window is really gone moves into the same function, so it now covers all four sessions.

Take the title-only case. The player clicks the title and types `Z`, the page stays `Sage`, and the shard should see one 0x93 packet and no 0x66. Under the present wait `link.Count(0x66) >= 1` would never hold, so this input cannot even be expressed with that condition. The new test waits for `link_->Count(0x93) >= 1`, compares the whole list of headers with one expected packet, and requires a 0x66 count of 0. Where the `Z` lands depends on the caret, so the test reads the title back from the input.

The page-only case is the mirror image. A click at offset 226, 34 and the letter `A` turn `Sage` into `ASage`, because the caret stands at the start of the line. The test checks the page's lines and that `titleChanged` is still false, then expects exactly one 0x66 packet built from `ASage` and no 0x93. For the untouched book both counts must be 0. That also confirms that opening a book which the client holds whole asks for no pages.

These expectations rest on the documented behaviour of `SendChanges` and on what the present session already exercises, so I expect them to hold with the client as it is. One thing remains to be checked when they run: the client's global state must be clean at the start of each further session. The fixtures' set-up and teardown probably take care of that, since they reset the login state and shut down the gump system.

In the existing session the steps keep their numbers and their order. Its sends go through `Send` and its waits through `Pump`, and a local reference named `link` lets the remaining checks read as before. Its own wait for both packets stays after `CloseBook`, because in that session both are due. I also add `<functional>` and `<memory>`, since the fixture now names `std::function` and `std::unique_ptr` itself.

@@ -3,9 +3,12 @@
 // changes the title and closes it, and the shard receives the header and
 // the page once each; then the shard opens a spellbook with its contents,
 // a double click on its first index line casts the spell and the book
-// shrinks to its minimised art.
+// shrinks to its minimised art. Three more sessions change only the title,
+// only the page or nothing, and the shard receives just what changed.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/main_window.h"
@@ -70,6 +73,8 @@
     for (uint16_t& c : HueTable[647].colours) c = 0x7FFF;
   }
   void TearDown() override {
+    // The link goes first, while the windows and the login state are still there.
+    link_.reset();
     ShutdownGumpSystem();
     // Entry 647 holds hue 648, as the table index is one below the hue number. SetUp painted it in
     // one colour, and this blanks it again.
@@ -98,6 +103,22 @@
       for (int32_t x = left; x <= right; ++x) n += (At(x, y) & 0x7FFF) != (paper & 0x7FFF);
     return n;
   }
+  // The steps the sessions share. An ASSERT ends only the function it stands in, so the tests call
+  // these inside ASSERT_NO_FATAL_FAILURE.
+  void EnterWorldWithBooks();
+  void OpenBook();
+  void CloseBook();
+  bool Pump(const std::function<bool()>& done, int maxPasses = 400) {
+    shard::GameShardLink* links[] = {link_.get()};
+    return shard::PumpAllUntil(links, done, maxPasses);
+  }
+  // Sends a packet and pumps both sides until the client shows its effect. The result is false if
+  // that state is not reached, so a lost or refused packet fails at its own line.
+  bool Send(const shard::Bytes& packet, const std::function<bool()>& done) {
+    link_->Shard().Send(packet);
+    return Pump(done);
+  }
+  std::unique_ptr<shard::GameShardLink> link_;
   CipherSettings savedSettings_{};
 };
 
@@ -110,35 +131,28 @@
   return nullptr;
 }
 
-// One continuous session in which each step relies on the windows and objects of the one before.
-// ASSERT therefore guards what later lines dereference or wait for, since it ends the test at
-// once, while EXPECT lets the session run on.
-TEST_F(BookShardTest, ABookAndASpellbookAgainstTheShard) {
-  shard::GameShardLink link(true);
-  ASSERT_TRUE(link.Connected());
+// Connects to the shard and puts the player into the world with both books on the ground.
+void BookShardTest::EnterWorldWithBooks() {
+  link_ = std::make_unique<shard::GameShardLink>(true);
+  ASSERT_TRUE(link_->Connected());
   shard::EnterWorld(kPlayer);
-  shard::GameShardLink* links[] = {&link};
   // The shard sends nothing until the client's seed has arrived.
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Shard().Seed().has_value(); }));
-  // Sends a packet and pumps both sides until the client shows its effect. The result is false if
-  // that state is not reached, so a lost or refused packet fails at its own line.
-  auto send = [&](const shard::Bytes& packet, const std::function<bool()>& done) {
-    link.Shard().Send(packet);
-    return shard::PumpAllUntil(links, done);
-  };
-  ASSERT_TRUE(send(Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(2000).u16(2100).u16(0)
+  ASSERT_TRUE(Pump([&] { return link_->Shard().Seed().has_value(); }));
+  ASSERT_TRUE(Send(Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(2000).u16(2100).u16(0)
                                   .u8(4).u8(0).u32(0).u16(0).u16(0).u16(6144).u16(4096).u32(0)
                                   .u16(0)),
                    [&] { return g_PlayerObject && g_PlayerObject->placed; }));
   // Both books lie at 2001 or 2002, 2101, close to the player at 2000, 2100.
-  ASSERT_TRUE(send(Wire(0x1A, Body{}.u32(kBook).u16(0x0FF0).u16(2001).u16(2101).u8(0)),
+  ASSERT_TRUE(Send(Wire(0x1A, Body{}.u32(kBook).u16(0x0FF0).u16(2001).u16(2101).u8(0)),
                    [&] { return FindObjectBySerial(kBook) != nullptr; }));
-  ASSERT_TRUE(send(Wire(0x1A, Body{}.u32(kSpellbook).u16(3643).u16(2002).u16(2101).u8(0)),
+  ASSERT_TRUE(Send(Wire(0x1A, Body{}.u32(kSpellbook).u16(3643).u16(2002).u16(2101).u8(0)),
                    [&] { return FindObjectBySerial(kSpellbook) != nullptr; }));
-  // Graphic 3643 has to make the object a spellbook before step 3 opens it as one.
+  // Graphic 3643 has to make the object a spellbook before the shard can open it as one.
   ASSERT_TRUE(FindObjectBySerial(kSpellbook)->IsSpellbook());
-
-  // 1. A writable book the client holds whole, of 3 pages, and page 1.
+}
+
+// The shard opens a writable book the client holds whole, of 3 pages, and sends page 1.
+void BookShardTest::OpenBook() {
   Body header;
   header.u32(kBook).u8(1).u8(1).u16(3);
   const std::string title = "Herbs", author = "Mara";
@@ -146,18 +160,44 @@
   // letters and 55 zeros.
   for (size_t i = 0; i < 60; ++i) header.u8(i < title.size() ? uint8_t(title[i]) : 0);
   for (size_t i = 0; i < 30; ++i) header.u8(i < author.size() ? uint8_t(author[i]) : 0);
-  ASSERT_TRUE(send(Wire(0x93, header), [] { return TopLevel<CBookGump>() != nullptr; }));
-  CBookGump* book = TopLevel<CBookGump>();
-  // The right click in step 2 destroys the window and leaves the plain pointer dangling; the
-  // handle then reads null.
-  GumpHandle bookHandle(book);
+  ASSERT_TRUE(Send(Wire(0x93, header), [] { return TopLevel<CBookGump>() != nullptr; }));
+  CBookGump* book = TopLevel<CBookGump>();
   EXPECT_TRUE(book->Editable());
   Body page;
   page.u32(kBook).u16(1).u16(1).u16(1);
   for (char c : std::string("Sage")) page.u8(uint8_t(c));
   page.u8(0);
-  ASSERT_TRUE(send(Wire(0x66, page), [&] { return book->FindPage(1) != nullptr; }));
+  ASSERT_TRUE(Send(Wire(0x66, page), [&] { return book->FindPage(1) != nullptr; }));
   Redraw();
+}
+
+// Closes the book with a right click and pumps on for a while, so that a packet the closing should
+// not have sent has reached the shard before a test looks for it.
+void BookShardTest::CloseBook() {
+  CBookGump* book = TopLevel<CBookGump>();
+  ASSERT_NE(book, nullptr);
+  // The right click destroys the window and leaves the plain pointer dangling; the handle then
+  // reads null.
+  GumpHandle bookHandle(book);
+  const int32_t x = book->x + 300, y = book->y + 150;
+  headless::Post(platform::kMsgMouseMove, x, y);
+  headless::Post(platform::kMsgRightButtonDown, x, y);
+  headless::Post(platform::kMsgRightButtonUp, x, y);
+  Drain();
+  EXPECT_EQ(bookHandle.Get(), nullptr) << "the right click closed the book";
+  Pump([] { return false; }, 50);
+}
+
+// One continuous session in which each step relies on the windows and objects of the one before.
+// ASSERT therefore guards what later lines dereference or wait for, since it ends the test at
+// once, while EXPECT lets the session run on.
+TEST_F(BookShardTest, ABookAndASpellbookAgainstTheShard) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWithBooks());
+  shard::GameShardLink& link = *link_;
+
+  // 1. The book as the shard opened it, with page 1.
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  CBookGump* book = TopLevel<CBookGump>();
   EXPECT_EQ(At(book->x + 300, book->y + 150) & 0x7FFF, kBookColour);
   EXPECT_GT(InkIn(book->x + 224, book->y + 32, book->x + 300, book->y + 60, kBookColour), 0)
       << "page 1's line in the right page";
@@ -184,11 +224,8 @@
   const std::u16string newTitle = book->titleInput->Text();
   EXPECT_NE(newTitle, u"Herbs");
   EXPECT_TRUE(book->titleChanged);
-  headless::Post(platform::kMsgRightButtonDown, book->x + 300, book->y + 150);
-  headless::Post(platform::kMsgRightButtonUp, book->x + 300, book->y + 150);
-  Drain();
-  EXPECT_EQ(bookHandle.Get(), nullptr) << "the right click closed the book";
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x66) >= 1 && link.Count(0x93) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(CloseBook());
+  ASSERT_TRUE(Pump([&] { return link.Count(0x66) >= 1 && link.Count(0x93) >= 1; }));
   PacketBuffer expectedHeader;
   // 59 bytes leave room for the terminating zero in the 60-byte title field.
   BuildBookHeader(expectedHeader, kBook, EncodeUtf8Bounded(newTitle, 59), "Mara");
@@ -202,7 +239,7 @@
 
   // 3. The spellbook opened by the shard, then its contents (spells 1 and 2).
   SetCharacterListFlags(0x20);
-  ASSERT_TRUE(send(Wire(0x24, Body{}.u32(kSpellbook).u16(0xFFFF)),
+  ASSERT_TRUE(Send(Wire(0x24, Body{}.u32(kSpellbook).u16(0xFFFF)),
                    [] { return TopLevel<CSpellbookGump>() != nullptr; }));
   CSpellbookGump* spellbook = TopLevel<CSpellbookGump>();
   Body contents;
@@ -210,7 +247,7 @@
   // it complete a 64-bit mask without further spells, hence a spellCount of 2.
   contents.u16(0x1B).u16(1).u32(kSpellbook).u16(3643).u16(1).u8(0x03);
   for (int i = 0; i < 7; ++i) contents.u8(0);
-  ASSERT_TRUE(send(Wire(0xBF, contents), [&] { return spellbook->spellCount == 2; }));
+  ASSERT_TRUE(Send(Wire(0xBF, contents), [&] { return spellbook->spellCount == 2; }));
   Redraw();
   EXPECT_EQ(At(spellbook->x + 200, spellbook->y + 150) & 0x7FFF, kSpellbookColour);
   EXPECT_GT(InkIn(spellbook->x + 56, spellbook->y + 36, spellbook->x + 150, spellbook->y + 70,
@@ -226,7 +263,7 @@
   Click(lx, ly);
   // Waits for the count to grow rather than for a fixed number, so 0xBF packets sent earlier do
   // not matter.
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xBF) > before; }));
+  ASSERT_TRUE(Pump([&] { return link.Count(0xBF) > before; }));
   // Nine bytes, as the length field 0x0009 says: the id, the length, subcommand 0x001C, the word
   // 0x0002 and spell number 1.
   const shard::Bytes cast{0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x01};
@@ -241,4 +278,50 @@
   EXPECT_FALSE(link.Shard().Broken());
 }
 
+// A changed title goes out as the header alone; the page the shard sent stays unsent.
+TEST_F(BookShardTest, ABookWithOnlyItsTitleChangedSendsNoPage) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWithBooks());
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  CBookGump* book = TopLevel<CBookGump>();
+  Click(book->x + 40, book->y + 64);
+  PostChar(u'Z');
+  Drain();
+  const std::u16string newTitle = book->titleInput->Text();
+  EXPECT_NE(newTitle, u"Herbs");
+  ASSERT_NO_FATAL_FAILURE(CloseBook());
+  ASSERT_TRUE(Pump([&] { return link_->Count(0x93) >= 1; }));
+  PacketBuffer expectedHeader;
+  BuildBookHeader(expectedHeader, kBook, EncodeUtf8Bounded(newTitle, 59), "Mara");
+  EXPECT_EQ(link_->Received(0x93), std::vector<shard::Bytes>{WireOf(expectedHeader)});
+  EXPECT_EQ(link_->Count(0x66), 0u);
+}
+
+// A changed page goes out alone; the header is not repeated.
+TEST_F(BookShardTest, ABookWithOnlyAPageChangedSendsNoHeader) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWithBooks());
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  CBookGump* book = TopLevel<CBookGump>();
+  Click(book->x + 226, book->y + 34);
+  PostChar(u'A');
+  Drain();
+  EXPECT_EQ(book->PageLines(1), std::vector<std::u16string>{u"ASage"});
+  EXPECT_FALSE(book->titleChanged);
+  ASSERT_NO_FATAL_FAILURE(CloseBook());
+  ASSERT_TRUE(Pump([&] { return link_->Count(0x66) >= 1; }));
+  PacketBuffer expectedPage;
+  const std::u16string_view line = u"ASage";
+  BuildBookPageText(expectedPage, kBook, 1, std::span<const std::u16string_view>(&line, 1));
+  EXPECT_EQ(link_->Received(0x66), std::vector<shard::Bytes>{WireOf(expectedPage)});
+  EXPECT_EQ(link_->Count(0x93), 0u);
+}
+
+// A writable book that was only read is not written back.
+TEST_F(BookShardTest, ABookClosedUnchangedSendsNoHeaderOrPage) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWithBooks());
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  ASSERT_NO_FATAL_FAILURE(CloseBook());
+  EXPECT_EQ(link_->Count(0x93), 0u);
+  EXPECT_EQ(link_->Count(0x66), 0u);
+}
+
 }  // namespace
